Tutorial data for the player, inventory, unlock and potion files is accepted only in the encrypted text form of a complete record. A lesson that just needs a certain amount of gold must therefore carry a whole snapshot, which nobody can read or adjust by hand.

Please let tutorial data also be written as plain JSON naming only the top-level members it sets. Each named member is replaced whole, and members left out keep the player's current values. A misspelt member name should be refused with an error before anything is applied. Encrypted snapshots and missing data must behave as they do today.

LoadInTutorialData hands its string to SaveLoad's LoadTutorialData in all four cases. That function returns none for an empty string and otherwise decrypts the value and parses the result as a complete record. A tutorial value must therefore be the encrypted form of a whole record. If someone passes readable JSON, it goes straight to the decryption step, which probably throws because the text is not valid ciphertext.

Accepting plain JSON and parsing it as a record would be the shortest answer, but it gives a poor result. The store fills a fresh record, so members that the text lacks take the defaults of the record type. A player value that sets only playerGold would then come with an empty saveGUID, level 1 and no PlayerEquips rows. Hand-written data is short precisely because it leaves things out, so the omitted members have to come from the current state.

The current state is easy to get, because the inventory manager and the catalogue already build all four records for an ordinary save. I take that record, turn it into JSON, replace the members that the tutorial text names, and read the result back as the record type. Merging at the JSON level matters here. If I read the short text directly into a filled record, the conversions would probably reset the absent members to their defaults. It also spares me a list of fields for each record type, which would go stale when a member is added.

To tell the two forms apart, I look at the first character that is not whitespace. A record in JSON is an object, so it starts with an opening brace. The encrypted text form is probably base64, which does not contain that character, so an existing snapshot should not be mistaken for JSON. I still want to check that against AESEncryption. Everything that does not start with a brace, including an empty string, goes to LoadTutorialData exactly as before. A missing record therefore still reaches LoadPlayerSaveData as none, and ApplyOrFresh still gets false for the other three files.

Take a player at level 4 with 120 gold and the tutorial value {"playerGold": 500}. Today that text is passed to decryption and never becomes a record. With the new lines, the current record supplies playerLevel 4 and playerGold 120, the named member turns the gold into 500, and LoadPlayerSaveData receives a record with level 4 and 500 gold. The saveGUID and the equipment rows in that record are the ones that SavePlayerData has just produced.

The store ignores members that a record type does not have, which suits old save files but not text typed by hand. With {"playerGolds": 500} the lesson would simply start with 120 gold and give no hint why. I therefore check each name against the current record and throw a std::runtime_error that contains the record type and the unknown name. Malformed JSON also throws, from the parser. In both cases the exception leaves while the argument is still being built, before LoadPlayerSaveData or ApplyOrFresh is called, so no part of the value is applied.

The replacement works on top-level members only. For the inventory file, {"PlayerInventory": []} means an empty inventory, not an unchanged one, and a Potions list replaces the whole list of rows. Merging rows inside those lists would need a rule for which row matches which, and replacing the list is easier to predict. The same holds for a nested object such as PlayerBodyCosmetics: it is replaced whole, so whatever its text omits comes from that type's defaults. An empty object names no member, so the current record is applied again as it stands.

I pass the current record as a callable instead of a value. Building it is needed only for plain JSON, and SavePlayerInventory is not a const member, so it may touch the inventory while it gathers the rows. With a callable, an encrypted snapshot does not run any of the save functions and follows the same path as now. One template then serves the four cases, and each case only states where its current record comes from.

The new code uses nlohmann::json, std::runtime_error and ShortTypeName directly, so I include their headers here instead of relying on what the save headers bring in. The file comment and the tutorial function should both say that two forms are accepted. The comment about `fresh` being false stays correct, because plain JSON always yields a record and a missing one still leaves the inventory alone.

A test should set gold and level, load {"playerGold": 500}, and expect the new gold with the old level and the same save identifier. It should repeat this with leading whitespace, and check that a Potions list replaces the earlier rows. A value with one valid and one misspelt member must throw and leave the gold untouched. Finally, an encrypted snapshot should still replace the whole record, and an empty string should still start a new player for the player file and change nothing for the other three.

@@ -3,11 +3,18 @@
  * player, inventory and potion records go to the inventory manager, the unlock record to the
  * catalogue. Each entry point that is given a file name switches on it to pick the matching record
  * type. No state is kept here, so a save is built from what those two objects hold at that moment.
- * Normal and tutorial loading differ in what a missing record does.
+ * Normal and tutorial loading differ in what a missing record does. Tutorial data may also be plain
+ * JSON that names only the members it sets; the others then keep their current values.
  */
 #include "game/items/PlayerDataSaveLoad.h"
 
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+
 #include "game/battle/PotionData.h"
+#include "game/core/TypeName.h"
 #include "game/items/ItemReferenceManager.h"
 #include "game/items/PlayerInventoryManager.h"
 #include "game/persistence/SaveRecordRow.h"
@@ -21,6 +28,31 @@
 
 PlayerInventoryManager* Inventory() { return PlayerInventoryManager::Instance(); }
 ItemReferenceManager* Catalogue() { return ItemReferenceManager::Instance(); }
+
+// A record in JSON is an object, so its text starts with a brace; the encrypted text form does not.
+bool IsPlainJson(const std::string& data) {
+    const size_t first = data.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && data[first] == '{';
+}
+
+// Reads tutorial data in either form. The encrypted text form is a whole record, or none when it is
+// empty. Plain JSON is laid over the record that `current` builds: each top-level member it names
+// is replaced whole, the others stay. `current` is called for plain JSON only.
+template <class T, class Current>
+std::optional<T> ReadTutorialRecord(const std::string& data, Current current) {
+    if (!IsPlainJson(data)) return SaveLoad<T>::LoadTutorialData(data);
+
+    const nlohmann::json changes = nlohmann::json::parse(data);
+    nlohmann::json merged = nlohmann::json::parse(SaveLoad<T>::ToJson(current()));
+    for (const auto& [name, value] : changes.items()) {
+        // The store ignores unknown members, but in hand-written data one is most likely a typing
+        // mistake that would otherwise go unnoticed.
+        if (!merged.contains(name))
+            throw std::runtime_error("tutorial data for " + ShortTypeName<T>() + " names an unknown member: " + name);
+        merged[name] = value;
+    }
+    return merged.get<T>();
+}
 
 // Applies one parsed record; `fresh` stands in when the record is missing and a fresh one applies.
 template <class T, class Apply>
@@ -112,22 +144,31 @@
     SaveLoad<PotionSaveData>::PrintEncryptedData(Inventory()->SavePotionData());
 }
 
+// `data` is an encrypted snapshot of the whole record or plain JSON with the members to set, such as
+// {"playerGold": 500}. Each case names the record that supplies the members plain JSON leaves out.
+// Data that cannot be read throws before anything is applied.
 void PlayerDataSaveLoad::LoadInTutorialData(SaveLoadFileNames file, const std::string& data) {
     switch (file) {
-        case File::PLAYER_SAVE_DATA: LoadPlayerSaveData(SaveLoad<PlayerSaveLoad>::LoadTutorialData(data)); break;
+        case File::PLAYER_SAVE_DATA:
+            LoadPlayerSaveData(
+                ReadTutorialRecord<PlayerSaveLoad>(data, [] { return Inventory()->SavePlayerData(); }));
+            break;
         case File::INVENTORY_SAVE_DATA:
             // With `fresh` false, a missing tutorial record leaves the current inventory alone,
             // where Load() would apply a default one. The unlock and potion cases below follow the
             // same rule.
-            ApplyOrFresh(SaveLoad<PlayerInventoySaveLoad>::LoadTutorialData(data), false,
+            ApplyOrFresh(ReadTutorialRecord<PlayerInventoySaveLoad>(
+                             data, [] { return Inventory()->SavePlayerInventory(); }), false,
                          [](const PlayerInventoySaveLoad& r) { Inventory()->LoadPlayerInventory(r); });
             break;
         case File::COSMETIC_UNLOCK_DATA:
-            ApplyOrFresh(SaveLoad<UnlockedItemSaveLoad>::LoadTutorialData(data), false,
+            ApplyOrFresh(ReadTutorialRecord<UnlockedItemSaveLoad>(
+                             data, [] { return Catalogue()->SavePlayerSeenItemData(); }), false,
                          [](const UnlockedItemSaveLoad& r) { Catalogue()->LoadPlayerSeenItemData(r); });
             break;
         case File::POTIONS_SAVE_DATA:
-            ApplyOrFresh(SaveLoad<PotionSaveData>::LoadTutorialData(data), false,
+            ApplyOrFresh(ReadTutorialRecord<PotionSaveData>(
+                             data, [] { return Inventory()->SavePotionData(); }), false,
                          [](const PotionSaveData& r) { Inventory()->LoadInPotionData(r); });
             break;
         default: break;
